The test that sends every request function to the real server still passes when the server answers that it has no such function. A handler missing from the registration therefore goes unnoticed there. Such an answer should fail the test, and the remaining requests should still be checked.

The loop over the request functions treats RESULT_NO_FUNCTION as acceptable. When r.status has that value, it only compares r.message with wire::MSG_NO_FUNCTION, and the other expectations look for a bad password, a stale timestamp, the local failure texts and a plausible year. A well-formed refusal satisfies them all. This contradicts the comment at the top of the file, which says that the server serves every request and that an answer of -99 fails the test.

ASSERT_SERVED already states the right rule, but it is fatal. Inside the loop it would end the test at the first unserved request and hide any others, although each iteration is an independent check. I therefore want a non-fatal counterpart, EXPECT_SERVED, with the same comparison and the same "not served: " text. A plain EXPECT_NE in the loop would also work, but a macro can have its own self-check, as the fatal one does through EXPECT_FATAL_FAILURE. The top comment then has to name both macros.

Take an answer with status -99, the message 无此功能号！ and a current server time. Under the present lines the condition is true, the message matches and the iteration passes. Under the new lines EXPECT_SERVED records a failure that carries the server's message, and the loop goes on to the next request. An answer with status 0 skips the condition today and passes EXPECT_SERVED as well, so an empty result is still fine. The separate message comparison is no longer needed, because any answer with that status now fails whatever its text is, and the text is printed.

The self-check should pin down that the failure is non-fatal and contains the server's message, which EXPECT_NONFATAL_FAILURE does. TestServer is meant to register every handler, so the stricter loop should pass with the server as it stands. That still has to be confirmed by running the test.

@@ -1,7 +1,7 @@
 // The request functions against the real server core, in-process on free loopback ports
 // with a temporary data folder: what one request writes, another reads back. The server
 // serves every request: an answer -99 ("无此功能号！", a handler dropped from the
-// registration) fails the test through ASSERT_SERVED.
+// registration) fails the test through ASSERT_SERVED or EXPECT_SERVED.
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -52,6 +52,20 @@
 // passed unnoticed: the answer must fail the test.
 TEST(RealServerCheckTest, ANoSuchFunctionAnswerFailsTheTest) {
   EXPECT_FATAL_FAILURE(AssertServedOnNoFunction(), "not served: 无此功能号！");
+}
+
+// The same check for a loop over many requests: the test fails, but goes on to the next one.
+#define EXPECT_SERVED(result)                                                               \
+  do {                                                                                      \
+    const _NET_RESULT served = (result);                                                    \
+    EXPECT_NE(served.status, wire::RESULT_NO_FUNCTION) << "not served: " << served.message; \
+  } while (0)
+
+TEST(RealServerCheckTest, ANoSuchFunctionAnswerInALoopFailsTheTestWithoutEndingIt) {
+  _NET_RESULT r;
+  r.status = wire::RESULT_NO_FUNCTION;
+  r.message = "无此功能号！";
+  EXPECT_NONFATAL_FAILURE(EXPECT_SERVED(r), "not served: 无此功能号！");
 }
 
 class RealServerTest : public ::testing::Test {
@@ -223,9 +237,7 @@
     for (const std::string& m : local) EXPECT_NE(r.message, m);
     EXPECT_NE(r.status, wire::RESULT_BAD_PASSWORD);
     EXPECT_NE(r.status, wire::RESULT_STALE_TIMESTAMP);
-    if (r.status == wire::RESULT_NO_FUNCTION) {
-      EXPECT_EQ(r.message, wire::MSG_NO_FUNCTION);
-    }
+    EXPECT_SERVED(r);
     EXPECT_GT(r.time.year, 2000);
   }
 }
